The code that supplies our Spanish Qt texts is wordier than it needs to be. Every row of the file dialog table repeats the same Qt context string, so adding a text means copying that string correctly, and a typo would silently leave the text in English. The lookup compares that string again for each row it visits. Further down, loading Qt's own catalogue buries its success path inside a nested loop. Please simplify both so that the shared context is stated once and the catalogue fallback reads straight through. Translations, catalogue order and return values must stay as they are.

FILE_DIALOG_TEXTS has seven rows, and each one starts with "QAbstractFileIconProvider". The context field of Text therefore carries no information: it never distinguishes one row from another. It only makes the rows longer and gives each new row a chance to be wrong. A misspelt context would still compile, and translate() would simply never match that row, so the dialog would show the English text with no sign of why.

The lookup follows the shape of the table. For each row, translate() compares the requested context with t.context and then, if they match, the requested source with t.source. Since all the contexts are equal, the first comparison gives the same answer on every pass. It is really a precondition for searching the table at all, and it belongs next to the existing check for a null context or source, which already returns an empty QString.

So I take context out of Text, give the shared string a single named constant above the table, and test it once before the loop. The rows become plain pairs of English source and Spanish text. The comment above the table has to change too, because its remark about the context that Qt 6 introduced now describes the constant rather than the rows. I could keep the field and fill it from the constant in each row, which would remove the typo risk but keep the redundant column and the repeated comparison. If a second context is ever needed, restoring the field is a small change, and I prefer not to carry it until then.

Two requests show that the answers hold. For context "QAbstractFileIconProvider" and source "Drive", the present loop passes over "Folder" and "File Folder", matches the third row and returns "Unidad". The new code accepts the context once, passes over the same two rows and returns "Unidad" as well. For context "QFileDialog" and source "Drive", the present loop compares the context seven times, matches nothing and falls through to the empty result. The new code returns the same empty result before it looks at any row.

The order of the conditions matters here. std::strcmp must not receive a null pointer, so the context comparison comes last in the || chain, after both null checks. Short-circuit evaluation then keeps a null context or a null source away from it. Row order stays as it is, although no source text occurs twice, so the order does not affect the result anyway.

The catalogue loading has a different kind of clutter. A loop over two names holds an if that installs the translator and returns true from two levels deep, while the failure path sits after the loop and deletes tr. What the code means is "try qtbase_es, then qt_es, and give up if neither loads", and the reader has to work that out from the early return. I write it as one condition over both names, with the failure branch deleting tr and returning false, followed by the installation and return true at the function's own level. A small lambda holds the QString::fromLatin1 conversion and the dir argument, so the two attempts do not repeat them.

The fallback order is preserved by &&. If "qtbase_es" loads, its negation is false, "qt_es" is never tried, and the function installs tr and returns true, as the loop does now. If only "qt_es" loads, the second attempt succeeds and the result is again true. If both fail, tr is deleted and the function returns false. The startup code ignores that result, but a test asserts that it is true, so it has to keep its meaning.

Nothing changes for callers, so existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check through QCoreApplication::translate that "Drive" in the file icon context gives "Unidad", and that the same word in an unrelated, made-up context comes back as "Drive". The second check guards the context test, which now stands in a single place.

@@ -14,21 +14,23 @@
 namespace {
 
 struct Text {
-    const char* context;
     const char* source;
     const char* spanish;
 };
 
-// Texts the file dialogs show that Qt's Spanish catalogue lacks (the file
-// type column's names moved to a context of their own in Qt 6).
+// The file type column's names moved to this context of their own in Qt 6.
+constexpr char FILE_TYPE_CONTEXT[] = "QAbstractFileIconProvider";
+
+// Texts the file dialogs show that Qt's Spanish catalogue lacks, all of
+// them in the context above.
 constexpr Text FILE_DIALOG_TEXTS[] = {
-    {"QAbstractFileIconProvider", "Folder", "Carpeta"},
-    {"QAbstractFileIconProvider", "File Folder", "Carpeta"},
-    {"QAbstractFileIconProvider", "Drive", "Unidad"},
-    {"QAbstractFileIconProvider", "Shortcut", "Acceso directo"},
-    {"QAbstractFileIconProvider", "Alias", "Alias"},
-    {"QAbstractFileIconProvider", "%1 File", "Archivo %1"},
-    {"QAbstractFileIconProvider", "File", "Archivo"},
+    {"Folder", "Carpeta"},
+    {"File Folder", "Carpeta"},
+    {"Drive", "Unidad"},
+    {"Shortcut", "Acceso directo"},
+    {"Alias", "Alias"},
+    {"%1 File", "Archivo %1"},
+    {"File", "Archivo"},
 };
 
 // Asked after Qt's catalogue (installed first, so searched last): it only
@@ -38,10 +40,10 @@
     using QTranslator::QTranslator;
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (!context || !source)
+        if (!context || !source || std::strcmp(context, FILE_TYPE_CONTEXT) != 0)
             return {};
         for (const Text& t : FILE_DIALOG_TEXTS)
-            if (std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0)
+            if (std::strcmp(source, t.source) == 0)
                 return QString::fromUtf8(t.spanish);
         return {};
     }
@@ -101,14 +103,13 @@
     // "qtbase" covers the widgets' texts; "qt" is Debian's meta catalogue
     // that also loads the other modules' files.
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* name : {"qtbase_es", "qt_es"}) {
-        if (tr->load(QString::fromLatin1(name), dir)) {
-            QCoreApplication::installTranslator(tr);
-            return true;
-        }
+    const auto load = [&](const char* name) { return tr->load(QString::fromLatin1(name), dir); };
+    if (!load("qtbase_es") && !load("qt_es")) {
+        delete tr;
+        return false;
     }
-    delete tr;
-    return false;
+    QCoreApplication::installTranslator(tr);
+    return true;
 }
 
 }  // namespace brennic::app
